An index table segment is refused as NLEMXF_Unsupported when its slice count or position-table count item stands behind the index entry array, even though the segment and the buffer hold everything needed to read the entries. The order of items should not decide this. When the stated entry size agrees with the counts found behind the array, the entries should be read just as if the counts had come first. An entry size that the counts do not explain must still be refused as unsupported, and segments that have their counts in front must parse as they do today.

The index entries have no fixed size. ReadIndexEntries works out the expected size as 11 bytes plus 4 per slice plus 8 per position table, and compares it with the size that the segment states. The two counts come from the table, so they are whatever has been read into it by the time the entry array is met. If their items follow the array, both fields still hold 0 and the expected size is 11. A stated size that includes slices or position tables then fails the comparison, and the parse ends with NLEMXF_Unsupported.

Take a segment whose entry array holds two entries of 23 bytes, followed by tag 0x3f08 with the value 1 and tag 0x3f0e with the value 1. Under the present lines the expected size is 11, 23 is not equal to 11, and the segment is refused. The same segment with the two small items in front of the array gives 11 + 4 + 8 = 23 and passes the check. Nothing in the data differs except the order, and each item carries its own tag and length, so the order should not matter. The sample mapping code tests the result of ParseNLEMXFIndexTable with Succeeded, so for it the refusal is a failed parse of that segment.

The cure is to look behind the array before giving up. When the stated size disagrees with the counts known so far, a second reader starts at the first entry, steps over count times the stated size, and walks the following items by tag and length. It picks up the two counts where it meets them. If the resulting size equals the stated one, the counts go into the table and the entries are read where they stand. In the example the second reader skips 46 bytes, finds 1 and 1, gets 23, and the check passes.

Another way is to put the array aside, finish the other items and come back to it at the end. I decide against that, because it has to carry a saved position and count out of ReadIndexEntries. It also moves the caller's cursor over later items before an unreadable size is refused, so the number of bytes consumed, or even the kind of failure, could change for segments that are refused today. A look-ahead with its own cursor leaves the main reader exactly where it was.

The look-ahead must not bring in exceptions either. SegmentReader ends quietly when the segment's remaining length does not cover a part, but throws when the buffer ends first. I therefore give the second reader a remaining length that is the smaller of the segment's remainder and the bytes left in the buffer. Each of its reads and skips then returns false at whichever limit comes first. If the array itself is cut, the skip returns false, no counts are found, and the answer is NLEMXF_Unsupported as it is now.

I step over the array by count times item size and not by the item's own length. That length is a 16-bit value, so a large array can exceed what it is able to state, while the count and the item size are 32-bit values. Their product is formed in 64 bits, so it cannot wrap. For the items behind the array the stated length is the natural step, and it is how ReadItem's default case passes over unknown tags. A count item is taken only when its length is 1, which is the size of both fields.

The counts in front of the array and those behind it have to combine. The look-ahead starts from the values already in the table and replaces only what it finds. With a slice count of 1 in front, a position-table count of 1 behind and a stated size of 23, the first comparison gives 15 against 23, and the look-ahead then reaches 23. The table's counts change only on a match, so a refused segment keeps the counts it had read.

A segment whose counts already explain the stated size never starts the look-ahead, so the usual order follows the same path as before. A stated size of 12 is still refused, because 11 + 4s + 8p can never be 12. A count of 0 entries returns before the size is examined at all. When the main loop later reaches the count items themselves, it stores the same values again, which does no harm.

Two smaller things follow. The size formula is now needed in two functions, so it gets a small helper, and the two tags are now needed in two places, so they get names that ReadItem uses as well. The comment in ReadIndexEntry says that the counts come from items read earlier in the segment. That stops being true, so it has to be reworded.

A test should build the same segment twice, once with the counts in front and once behind, and expect equal entries, slice offsets and position tables from both. It should also cover the mixed case with one count on each side. A third case should state a size of 12 with both counts behind the array, and expect NLEMXF_Unsupported with the table's counts still 0. A last one should cut the buffer inside the array with the counts missing, and expect the same code and no exception.

@@ -104,6 +104,14 @@
     uint64_t Remaining() const { return m_Remaining; }
     uint64_t BufferLeft() const { return BytesLeft(m_Cursor, m_End); }
 
+    // A second reader from the same place, which moves `cursor` and leaves this one where it is.
+    // It is held to the buffer as well as to the segment, so it returns false where this reader
+    // would throw.
+    SegmentReader Ahead(const uint8_t*& cursor) const {
+        cursor = m_Cursor;
+        return SegmentReader(cursor, m_End, std::min(m_Remaining, BufferLeft()));
+    }
+
     // False when the part is not covered; the end of the buffer throws.
     template <class T>
     bool Part(T& value) {
@@ -213,8 +221,8 @@
             !reader.Part(entry.streamOffset)) {
             return false;
         }
-        // The slice and position-table counts come from items read earlier in the segment and fix
-        // how many values follow the entry's fixed parts.
+        // The slice and position-table counts are settled before the first entry is read, wherever
+        // their items stand, and fix how many values follow the entry's fixed parts.
         if (table.sliceCount > 0) {
             entry.sliceOffsets = Allocate<uint32_t>(table.sliceCount);
             if (entry.sliceOffsets == nullptr) {
@@ -245,6 +253,45 @@
     }
 }
 
+constexpr uint16_t kSliceCountTag = 0x3f08;
+constexpr uint16_t kPosTableCountTag = 0x3f0e;
+
+uint32_t IndexEntrySize(uint8_t sliceCount, uint8_t posTableCount) {
+    return 11u + 4u * sliceCount + 8u * posTableCount;
+}
+
+// Looks for the slice and position-table counts in the items behind the entry array, at whose
+// first entry the reader stands. They are stored, and the answer is true, only when they explain
+// the stated item size: 23 needs one slice and one position table, 11 + 4 + 8.
+bool TakeCountsBehind(const SegmentReader& reader, uint32_t count, NLEMXF_IndexTable& table) {
+    const uint8_t* cursor = nullptr;
+    SegmentReader ahead = reader.Ahead(cursor);
+    // By count and size, because a large array does not fit the item's 16-bit length.
+    if (!ahead.Skip(static_cast<uint64_t>(count) * table.indexEntryItemSize)) {
+        return false;
+    }
+    uint8_t sliceCount = table.sliceCount;
+    uint8_t posTableCount = table.posTableCount;
+    uint16_t tag = 0;
+    uint16_t length = 0;
+    bool read = true;
+    while (read && ahead.Part(tag) && ahead.Part(length)) {
+        if (tag == kSliceCountTag && length == sizeof sliceCount) {
+            read = ahead.Part(sliceCount);
+        } else if (tag == kPosTableCountTag && length == sizeof posTableCount) {
+            read = ahead.Part(posTableCount);
+        } else {
+            read = ahead.Skip(length);
+        }
+    }
+    if (table.indexEntryItemSize != IndexEntrySize(sliceCount, posTableCount)) {
+        return false;
+    }
+    table.sliceCount = sliceCount;
+    table.posTableCount = posTableCount;
+    return true;
+}
+
 NLEMXF_ReturnCode ReadIndexEntries(SegmentReader& reader, NLEMXF_IndexTable& table, Step& step) {
     uint32_t count = 0;
     if (!reader.Part(count) || !reader.Part(table.indexEntryItemSize)) {
@@ -254,13 +301,11 @@
     if (count == 0) {
         return NLEMXF_Success;
     }
-    // The entries' layout comes from the slice and position-table counts; an item size that
-    // disagrees with it cannot be read.
-    const uint32_t itemSize = 11u + 4u * table.sliceCount + 8u * table.posTableCount;
-    // One slice and one position table give 11 + 4 + 8 = 23 bytes. If the items carrying those
-    // counts come after the entries, the counts are still 0 here, the expected size is 11, and a
-    // stated 23 is refused as unsupported.
-    if (table.indexEntryItemSize != itemSize) {
+    // The entries' layout comes from the slice and position-table counts, whose items may stand in
+    // front of the array or behind it; an item size that they do not explain cannot be read.
+    const uint32_t itemSize = table.indexEntryItemSize;
+    if (itemSize != IndexEntrySize(table.sliceCount, table.posTableCount) &&
+        !TakeCountsBehind(reader, count, table)) {
         step = Step::kEnd;
         return NLEMXF_Unsupported;
     }
@@ -332,10 +377,10 @@
         case 0x3f07:
             read = reader.Part(table.bodySID);
             break;
-        case 0x3f08:
+        case kSliceCountTag:
             read = reader.Part(table.sliceCount);
             break;
-        case 0x3f0e:
+        case kPosTableCountTag:
             read = reader.Part(table.posTableCount);
             break;
         case 0x3f09:
